The online allocation test streams speech and noise only through the short form of KVD_DetectSpeech, which asks for no reduced spectra. A caller that does ask for them takes another path through a running line, and an allocation there would go unnoticed. Please extend the test so that the no-allocation promise is also checked when a caller passes all the spectrum pointers, and when it passes only the two counts, with FastMode off and on. The case that asks for spectra must show that the speech really delivered some. Each combination should be recognisable from its test name.

The header comment promises that a running online line never allocates, and it names what varies: speech and silence, several chunk sizes, and FastMode off and on. The helper that does the measuring, AllocationsWhileDetecting, makes a single kind of call. It sets counting, calls KVD_DetectSpeech with the line, the samples, the count and the four result pointers, and clears counting again.

KVD_DetectSpeech also has a longer form with two block pointers, two count pointers and a reserved argument. Its documentation says that the short form is the same call with the block and count pointers null and reserved 1. Every measurement the helper makes is therefore of a caller that wants no spectra.

That is a real gap in what the counter can see. The blocks are documented as reduced spectra handed out as at most two blocks of ring rows, so the engine should only have to hand back pointers into storage it already owns. If somebody later gathered the rows into a temporary buffer, the promise would break for exactly the callers who use this output, and the present parameter, a bool for FastMode, has no value that would reveal it.

A concrete case shows the difference. The noise signal has 8000 * 6 samples, which is 48000, so with chunk 8000 the loop makes 6 calls. Suppose each call allocated one buffer whenever all four spectrum pointers are given. The present helper never gives them, so it returns 0 and the expectation holds. Passing the pointers in the same 6 calls would bring allocations to 6, and the expectation of 0 would fail with the "silence, chunk 8000" message.

I make what the caller asks for a second test parameter, an enum with three values: Spectra::kNotAsked, Spectra::kCountsOnly and Spectra::kBlocks. kNotAsked keeps the short call exactly as it is today, so the existing coverage stays. The other two use the long form, and they differ only in whether the block pointers are null.

The counts-only value deserves its place because the interface describes that case separately. Spectra are handed out only when all four pointers are given, while both counts are zeroed when both are given. A caller who passes counts without blocks should therefore read 0 twice after each call. I set both counts to -1 before each call, so that a count which is never written shows up as -1 instead of passing as a zero that was there beforehand.

I consider simply replacing the short call with the long one, since the short form is described as a thin version of it. That would lose the measurement of the form that asks for nothing, and it would rest the test on how the overload is written. A second test beside this one would have to repeat the engine setup, the signals and the chunk loop. A parameter reuses all of that and also crosses the new choice with FastMode.

A measurement with the pointers given proves little if no rows ever come back. An allocation made only while rows are handed out would still be missed on a stream that delivers none. The helper therefore returns a small struct, DetectionRun, holding the allocations and the number of spectrum rows handed out. For kBlocks the test expects that number to be above 0 over the speech recording.

I do not ask the same of the noise. The rows belong to the utterance's frames, and a noise stream need not contain an utterance, so a positive count there would be a claim about detection which this test has no reason to make. For the speech the claim is safe to make. The fixtures document where the bundled sample's speech lies and that a start is found close to it, and frames analysed after that start are what the rows describe. That FastMode on also finds a start is an inference from this, but a very probable one.

The checks on the counts and blocks go into their own function, CheckedSpectrumRows, which runs after counting is cleared. This matters because a failing gtest expectation builds messages and allocates on this same thread, and those allocations must not be charged to the engine. For kBlocks it expects neither count to be negative, and it expects a block pointer that is not null wherever its count is above 0. It does not look at the values in the rows, because the subject here is allocation and not the spectra.

The counted region stays as narrow as it is now. The block and count variables are plain locals set before counting goes up, and the choice between the two forms of the call is one branch on an enum. Nothing on the test's side of that region can allocate, so a non-zero result still points at the engine. The restart after a finished utterance remains outside it, as the helper's comment says today.

The other lines follow from the second parameter. The fixture takes a tuple of bool and Spectra, which needs the tuple header, and the test body reads its two values with std::get. I stay with std::get instead of structured bindings because I do not want this test to require a newer language level than the build may have set. The header comment gains the new dimension so that it still lists what varies.

testing::Combine turns the 2 present cases into 6. With the default naming they would be numbered 0 to 5, and number 1, which means FastMode on today, would come to mean FastMode off with counts only. I therefore give the instantiation a name function that yields names such as FastModeOnSpectraBlocks. The instantiation prefix FastModeOffAndOn and the suite name stay, so a filter written on either still matches, while a filter on the bare index would need changing.

What the test should pin down in the end is small: 0 allocations for each signal, chunk size and combination, zeroed counts when only counts are passed, and at least one row from the speech when everything is passed. The cost is three times as many streams as before, including the one-sample chunks, where the noise alone takes 48000 calls. I accept that, because one-sample chunks are where most calls complete no new frame, and the promise covers those calls too.

@@ -1,5 +1,6 @@
 // Allocation: a running online line never allocates (speech and silence,
-// several chunk sizes, FastMode off and on), and CDetectVoice survives each
+// several chunk sizes, FastMode off and on, reduced spectra asked for, half
+// asked for or not at all), and CDetectVoice survives each
 // of its four buffers failing in turn. The global operator new / delete are
 // replaced by a counting set on malloc / free: only the test thread's calls
 // while `counting` is set count (the logging library's threads may allocate
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/kvd_api.h"
@@ -72,28 +74,81 @@
 
 using namespace kvdtest;
 
-// The allocations made by the KVD_DetectSpeech calls that stream pcm through
-// a started line in chunks of `chunk` samples. A line that finishes an
+// What the calls of a stream ask for besides the detection state: nothing
+// (the short form of KVD_DetectSpeech), the two row counts without blocks
+// (nothing is handed out then), or the reduced spectra.
+enum class Spectra { kNotAsked, kCountsOnly, kBlocks };
+
+// The KVD_DetectSpeech calls of one stream, taken together.
+struct DetectionRun {
+  long allocations = 0;
+  int64_t spectrumRows = 0;  // rows handed out; 0 unless blocks were asked for
+};
+
+// The spectrum rows one call handed out, after checking what it wrote.
+int32_t CheckedSpectrumRows(Spectra spectra, const float* block1, int32_t count1,
+                            const float* block2, int32_t count2) {
+  if (spectra == Spectra::kNotAsked) return 0;
+  if (spectra == Spectra::kCountsOnly) {
+    EXPECT_EQ(count1, 0);
+    EXPECT_EQ(count2, 0);
+    return 0;
+  }
+  EXPECT_GE(count1, 0);
+  EXPECT_GE(count2, 0);
+  EXPECT_TRUE(count1 <= 0 || block1 != nullptr);
+  EXPECT_TRUE(count2 <= 0 || block2 != nullptr);
+  return count1 + count2;
+}
+
+// Streams pcm through a started line in chunks of `chunk` samples, counting
+// the allocations made by the KVD_DetectSpeech calls. A line that finishes an
 // utterance is started again (not counted) and fed the rest.
-long AllocationsWhileDetecting(int32_t line, const std::vector<int16_t>& pcm, int32_t chunk) {
+DetectionRun StreamCounted(int32_t line, const std::vector<int16_t>& pcm, int32_t chunk,
+                           Spectra spectra) {
+  DetectionRun run;
   int32_t state = before_speech, start = -1, end = -1, position = 0;
   allocations = 0;
   for (size_t first = 0; first < pcm.size(); first += static_cast<size_t>(chunk)) {
     const int32_t count =
         static_cast<int32_t>(std::min(pcm.size() - first, static_cast<size_t>(chunk)));
+    const bool blocks = spectra == Spectra::kBlocks;
+    float* block1 = nullptr;
+    float* block2 = nullptr;
+    // -1: a count the call leaves unwritten shows.
+    int32_t count1 = -1, count2 = -1, result = KVD_OK;
     counting = true;
-    const int32_t result =
-        KVD_DetectSpeech(line, pcm.data() + first, count, &state, &start, &end, &position);
+    if (spectra == Spectra::kNotAsked) {
+      result = KVD_DetectSpeech(line, pcm.data() + first, count, &state, &start, &end, &position);
+    } else {
+      result = KVD_DetectSpeech(line, pcm.data() + first, count, &state, &start, &end, &position,
+                                blocks ? &block1 : nullptr, &count1,
+                                blocks ? &block2 : nullptr, &count2, 1);
+    }
     counting = false;
     EXPECT_EQ(result, KVD_OK);
+    run.spectrumRows += CheckedSpectrumRows(spectra, block1, count1, block2, count2);
     if (state == speech_end || state == speech_too_long || state == speech_too_short) {
       EXPECT_EQ(KVD_Start(line), KVD_OK);
     }
   }
-  return allocations;
-}
-
-class OnlineAllocation : public testing::TestWithParam<bool> {};
+  run.allocations = allocations;
+  return run;
+}
+
+// FastMode, and what the calls ask for.
+using OnlineAllocationParam = std::tuple<bool, Spectra>;
+
+class OnlineAllocation : public testing::TestWithParam<OnlineAllocationParam> {};
+
+std::string OnlineAllocationName(const testing::TestParamInfo<OnlineAllocationParam>& info) {
+  const std::string fastMode = std::get<0>(info.param) ? "FastModeOn" : "FastModeOff";
+  switch (std::get<1>(info.param)) {
+    case Spectra::kCountsOnly: return fastMode + "SpectraCountsOnly";
+    case Spectra::kBlocks: return fastMode + "SpectraBlocks";
+    default: return fastMode + "SpectraNotAsked";
+  }
+}
 
 TEST_P(OnlineAllocation, DetectionOnSpeechAndSilenceAllocatesNothing) {
   // The counter itself: a direct call (a new expression whose result goes
@@ -105,7 +160,8 @@
   ::operator delete(counted);
   ::operator delete(::operator new(16));
   ASSERT_EQ(allocations, 1);
-  const bool fastMode = GetParam();
+  const bool fastMode = std::get<0>(GetParam());
+  const Spectra spectra = std::get<1>(GetParam());
   OnlineEngine engine(StreamTestConfig().Set("FastMode", fastMode ? "1" : "0"));
   ASSERT_EQ(engine.InitResult(), KVD_OK);
   const int32_t line = engine.StartLine();
@@ -114,14 +170,25 @@
   const std::vector<int16_t> silence = WhiteNoisePcm(30.0, 7u, 8000 * 6);
   // Chunks shorter than, equal to and longer than a 10 ms frame (80 samples).
   for (const int32_t chunk : {1, 80, 241, 8000}) {
-    EXPECT_EQ(AllocationsWhileDetecting(line, speech, chunk), 0) << "speech, chunk " << chunk;
+    const DetectionRun overSpeech = StreamCounted(line, speech, chunk, spectra);
+    EXPECT_EQ(overSpeech.allocations, 0) << "speech, chunk " << chunk;
+    if (spectra == Spectra::kBlocks) {
+      // Without rows the handing out itself would not have been measured.
+      EXPECT_GT(overSpeech.spectrumRows, 0) << "speech, chunk " << chunk;
+    }
     ASSERT_EQ(KVD_Start(line), KVD_OK);
-    EXPECT_EQ(AllocationsWhileDetecting(line, silence, chunk), 0) << "silence, chunk " << chunk;
+    const DetectionRun overSilence = StreamCounted(line, silence, chunk, spectra);
+    EXPECT_EQ(overSilence.allocations, 0) << "silence, chunk " << chunk;
     ASSERT_EQ(KVD_Start(line), KVD_OK);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FastModeOffAndOn, OnlineAllocation, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FastModeOffAndOn, OnlineAllocation,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Spectra::kNotAsked,
+                                                          Spectra::kCountsOnly,
+                                                          Spectra::kBlocks)),
+                         OnlineAllocationName);
 
 // The detector's buffers in the order its constructor allocates them.
 const std::string kBuffers[] = {"tmpBinEnergy", "MostDifTabZoom", "AllMatchPitch",
